The colour tests judge the one-input-profile rule photo by photo, through `checkInputProfile`. The project also offers `inputProfilesProblem`, which tells ahead whether a whole list of embedded profile files would be refused, and these tests never ask it. If the two answers drift apart, a sequence could be accepted ahead and then refused while loading, or the reverse. Please cover the ahead check: it should agree with the photo-by-photo verdicts already tested, give the same mismatch text, and handle photos without a profile, an unreadable profile and a chosen photo colour space.

The rule that photos of one sequence share a colour space has two entry points in `processingProject`. `checkInputProfile` judges one photo as it joins the project. The static `inputProfilesProblem` takes a list of profile files and returns the refusal those photos would get if they were added in order to an empty project, or an empty string when they would be taken. The tests I am touching only use the first one, so the second could give a different answer without any of them noticing.

The header describes the second function entirely in terms of the first: it gives "the refusal checkInputProfile would give". That makes agreement the property worth testing. Two tests already run tables of profile pairs with an expected `c.status`, so the cheapest strong check is to ask for the list verdict on the same pairs and compare it with the same status. A separate copy of those tables would have to be kept in step by hand.

`inputProfilesProblem` wants two parallel lists: the profile paths, and one entry per photo saying whether its stored EXIF data is damaged, where an empty string means it is not. None of the cases here is about damage, so a small fixture helper, `problemOf`, builds the second list with the right number of empty strings. It can be static, because the function it calls is static and reads the input-profile setting from the options the fixture installs.

In `mismatchedInputProfileIsRefused` the three photos carry sRGB, Adobe RGB and sRGB, and the setting is 0, each photo's own profile. Today the test goes straight to `checkInputProfile(first, 0, 0)`. With the new lines it first asks about all three files and expects exactly "Color profiles of all photos in the sequence must be the same." I compare the full text here because this is a plain mismatch without a damaged photo, so no photo name has any reason to appear in the message.

The order of the calls matters. A refused photo loses its profile file: the table test next to it checks that `later.profilePath` exists only when the status is 0. The list therefore has to be judged before the photo-by-photo calls wherever it names session files. In the mismatch test I also check that the second photo's file is still there afterwards, since a question asked ahead should leave the files alone.

In the test of equal spaces under different names, the list can use `c.first` and `c.later` directly. Those are the source files the photos were copied from, so they survive a refusal and the question can follow the existing checks. I pass `c.later` twice to mirror the `later` and `again` photos. A case with status 0 must give an empty string and a case with status 2 a non-empty one.

The camera-profile test writes its bytes only into the two session files, so there the question goes right after both are written and before the first photo is checked. The loop runs with either profile first, which means the list verdict is tested in both orders as well, and `referenceFirst` is streamed so that a failure shows which order broke.

Some inputs are particular to a list, and they get a small table of their own. A differing profile may stand last, after two that match, so `{srgb, srgb, adobe}` must be refused. A path that does not exist means the photo has no profile. Such a photo counts as sRGB, so `{none, srgb}` and `{srgb, none}` are taken while `{none, adobe}` is refused. That last case matters because an implementation that merely skipped missing files would see Adobe RGB alone and accept it. A file holding "not a profile" after an sRGB one is refused too.

The setting is the other input. With `inputProfile` at 0, `{srgb, adobe}` is refused. With 2 or 4 the photos are read in the chosen space instead of their own, so the same two files are taken. The table carries the setting in each row and writes it into the options before asking, which pins that the function follows the setting in force at the time of the call.

For this table I check only whether the answer is empty, because the point is the verdict and the mismatch wording is already fixed in the other test. I considered repeating each row through `checkInputProfile`, but the two existing tables already make that comparison across many more profiles. The remaining change is the opening comment, which lists what the tests cover and should now mention the list judged ahead. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Colour management: the generated stock profiles, transforms between them,
-// the one-input-profile rule, display profile fallbacks, profiles that
-// convert one way only, the custom Radiance profile and transforms used by
-// workers while the GUI thread rebuilds them.
+// the one-input-profile rule (photo by photo, and told ahead for a list of
+// profile files), display profile fallbacks, profiles that convert one way
+// only, the custom Radiance profile and transforms used by workers while
+// the GUI thread rebuilds them.
 
 #include "project/processingProject.h"
 
@@ -84,6 +85,16 @@
         return p;
     }
 
+    // What photos with these embedded profile files, one a photo, would be
+    // refused with, asked before any of them is added (empty: all taken).
+    static QString problemOf(const QStringList &profiles)
+    {
+        QStringList undamaged; // no photo's stored EXIF data is damaged
+        for (int i = 0; i < profiles.size(); ++i)
+            undamaged << QString();
+        return processingProject::inputProfilesProblem(profiles, undamaged);
+    }
+
     QString scratch;
     std::unique_ptr<programOptionsSettings> options;
     std::unique_ptr<processingProject> project;
@@ -181,6 +192,11 @@
     photoInfo_t first = photoWithProfile(1, "sRGB.icm");
     photoInfo_t second = photoWithProfile(2, "AdobeRGB1998.icc");
     photoInfo_t third = photoWithProfile(3, "sRGB.icm");
+
+    // Asked ahead for the three: the same refusal, and the files stay.
+    EXPECT_EQ(problemOf({first.profilePath, second.profilePath, third.profilePath}),
+              "Color profiles of all photos in the sequence must be the same.");
+    EXPECT_TRUE(QFile::exists(second.profilePath));
 
     EXPECT_EQ(project->checkInputProfile(first, 0, 0), 0);
     EXPECT_EQ(project->inputProfileDescription, "sRGB");
@@ -278,6 +294,8 @@
         EXPECT_EQ(QFile::exists(later.profilePath), c.status == 0);
         // The second photo of that profile is judged as the first was.
         EXPECT_EQ(project->checkInputProfile(again, 2, 2), c.status);
+        // The three asked about ahead get the verdict they got one by one.
+        EXPECT_EQ(problemOf({c.first, c.later, c.later}).isEmpty(), c.status == 0);
         EXPECT_EQ(messages.size(), c.status == 0 ? 0 : 2) << messages.join('|').toStdString();
     }
 }
@@ -326,6 +344,8 @@
             later.profilePath = project->sessionDirPath() + QStringLiteral("~profile%1.icc").arg(later.id);
             ASSERT_TRUE(testSupport::writeFile(first.profilePath, referenceFirst ? reference : camera));
             ASSERT_TRUE(testSupport::writeFile(later.profilePath, referenceFirst ? camera : reference));
+            // Asked ahead, while both files are there (a refusal removes one).
+            EXPECT_EQ(problemOf({first.profilePath, later.profilePath}).isEmpty(), c.status == 0) << referenceFirst;
             ASSERT_EQ(project->checkInputProfile(first, 0, 0), 0);
             EXPECT_EQ(project->checkInputProfile(later, 1, 1), c.status) << referenceFirst;
             EXPECT_EQ(messages.size(), c.status == 0 ? 0 : 1) << messages.join('|').toStdString();
@@ -360,6 +380,39 @@
     // A photo of another space is still refused under "as embedded".
     photoInfo_t other = photoWithProfile(++id, "ProPhotoRGB.icm");
     EXPECT_EQ(project->checkInputProfile(other, id - 1, id - 1), 2);
+}
+
+// A list of embedded profile files judged before any photo is added: one
+// that differs from the first is found wherever it stands, a photo without
+// a profile counts as sRGB, and with a photo colour space chosen the
+// photos' own profiles may differ.
+TEST_F(colorTest, aListOfProfilesIsJudgedAhead)
+{
+    const QString srgb = processingProject::stockProfilePath("sRGB.icm"),
+                  adobe = processingProject::stockProfilePath("AdobeRGB1998.icc"),
+                  none = scratch + "/none.icc", broken = scratch + "/broken.icc";
+    ASSERT_TRUE(testSupport::writeFile(broken, "not a profile"));
+    const struct {
+        const char *name;
+        int setting;
+        QStringList profiles;
+        bool taken;
+    } cases[] = {
+        {"one photo", 0, {adobe}, true},
+        {"the last differs", 0, {srgb, srgb, adobe}, false},
+        {"no profile, then sRGB", 0, {none, srgb}, true},
+        {"sRGB, then no profile", 0, {srgb, none}, true},
+        {"no profile, then Adobe RGB", 0, {none, adobe}, false},
+        {"unreadable profile", 0, {srgb, broken}, false},
+        {"mixed, as embedded", 0, {srgb, adobe}, false},
+        {"mixed, read as setting 2", 2, {srgb, adobe}, true},
+        {"mixed, read as setting 4", 4, {srgb, adobe}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        options->colorManagement.inputProfile = c.setting;
+        EXPECT_EQ(problemOf(c.profiles).isEmpty(), c.taken);
+    }
 }
 
 TEST_F(colorTest, nonRgbMonitorProfileFallsBackToSrgb)
